When the quick register opens the lookup windows for the chosen table, an error in one of them stops everything after it. The remaining lookup windows never open, the lookup windows are not synchronised, and the row view is neither placed nor given the focus. The window that failed stays loaded. One bad lookup source should cost the user only that lookup. The other lookup windows should open, the failed one should be unloaded, and the row view should give up space only when a lookup window is really open. The first lookup error should still reach the error logger afterwards.

The loop over fe_Apukortistot does all the work for a lookup window in one run: it creates a frmApuKortisto, loads it, points its data control at a.taulu in gdbkvx, calls Refresh, binds the grid again, shows the window and moves it. Nothing in the loop separates one entry from the next, so an error in any of these calls leaves the loop at once.

The most likely call to fail is apu.dat.Refresh, because that is where DatabaseName and RecordSource are actually opened. A company database that lacks one companion table is enough. The runtime probably raises this as a C++ exception, which then leaves the whole body of the launcher and ends in the error logger under 8079.

What the user loses is out of proportion to the cause. After the loop come SynkronoiApukortistot, the placing of the row view and the SetFocus on grdRivitila, and none of them runs. The window that failed is also left behind: Load has already run but Show has not, so it probably stays hidden among the loaded forms, with a caption and no records.

Take a main window with a ScaleWidth of 12000 and three lookup entries, where the table of the second does not exist. Under the present lines the first window opens, the second raises an error in Refresh, and the third is never created. The row view keeps whatever width it had, and the focus is not moved to it.

With the new lines the first and third windows open and are placed, and the second is unloaded. SynkronoiApukortistot runs over what is left. A row view in the normal state gets a width of 6000 and then the focus. After that the error from the second entry is thrown again, so the logger receives the error it would have received before, only later.

I split the work into two helpers. avaaApukortisto opens and places one window, and cleans up after itself if something fails. avaaApukortistot goes through the entries and decides that a failure does not end the loop. The order of calls for a single window stays as it is, since Refresh needs both the database name and the record source, and ReBind has to follow Refresh.

The cleanup belongs in avaaApukortisto because only that function knows the window. Its catch block unloads the window if isLoaded is true and then rethrows. The isLoaded test matters for an error inside Load itself, where the window may never have become loaded. If Unload raises an error of its own, that error reaches avaaApukortistot in place of the first one and is handled in the same way, so the loop still continues.

One alternative is to wrap each entry in its own EuroBasYht2::suojattu call. That would write one log entry per failed lookup, but it would also make the result depend on how that wrapper behaves when nested, and any notice it gives the user could interrupt the opening halfway. Keeping the error in a std::exception_ptr and throwing it once at the end leaves the single existing path to the logger in charge.

I also considered checking beforehand whether each table exists. That would cover only one cause: a damaged table, a bad SELECT in a.taulu or a locked file would still stop the loop. Catching at the boundary of one entry treats all of these alike and needs no knowledge of the database layer.

Only the first error is kept. If the second and third entries both fail, the logger gets the error of the second, which is also the one it gets today because the loop never reaches the third. The later one is dropped, and I accept that: a missing companion table usually shows itself again once the first has been put right. If SynkronoiApukortistot or SetFocus raises an error as well, that error goes to the logger instead of the kept one.

The row view condition has to change with this. At present it asks whether fe_Apukortistot returns any entries, which stood for open windows only because a failure never got that far. Once the launcher continues after a failure, the list can be non-empty while no lookup window is open, and the row view would then be squeezed to half of the main window beside empty space. Testing avaus.auki > 0 asks the real question, and it also removes the second call to fe_Apukortistot.

When everything opens, the result is the same as before. A table with two lookups gives auki the value 2 and an empty virhe, so the same Move runs and nothing is thrown. A table without lookups gives 0, so the row view keeps its size and only takes the focus, exactly as an empty list does now. A maximized or minimized row view is still left alone, because the WindowState test stays.

The kept error is thrown after the pointer has gone back to vbDefault. If the logger shows something to the user, it does so with a normal pointer and with the windows already in place. The comment above SynkronoiApukortistot claims that all the lookup windows are loaded at that point, which is no longer certain, so it has to speak of the ones that opened. The comment at the top of the file should mention the new behaviour too.

A test should use a table with several lookup entries and remove the source of one that is not the last. It should check that the remaining frmApuKortisto windows are loaded and visible, that the failed one is not among forms::Forms(), that the row view has half the inner width and that 8079 is logged once. A second case with every source missing should find the row view at its former size, and the existing case where all of them open should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts the quick register in one of two ways: on a table of the company database, or on a
  * database the user picks. Both ways close the search window, set the stage globals and show the
  * main window through aloitaPikakortisto. The first then lists the tables in a modal picker, opens
- * the lookup windows that belong to the chosen table and places the row view beside them. The
- * second hands over to KoTiedosto::AvaaKortisto.
+ * the lookup windows that belong to the chosen table and places the row view beside them. A lookup
+ * window that fails does not keep the others from opening; the first such error is passed on when
+ * the rest is done. The second hands over to KoTiedosto::AvaaKortisto.
  */
 #include "registers/TyovaihePikakortisto.h"
 
@@ -22,10 +23,17 @@
 #include "shell/frmPerustiedot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tyovaihe {
 
 namespace {
+// What came of opening the lookup windows: how many are open, and the first error if any failed.
+struct Apuavaus {
+    int auki = 0;
+    std::exception_ptr virhe;
+};
+
 void asetaOtsikko(frmMDI& mdi, const QString& teksti) {
     mdi.setCaption(teksti);
     forms::setApplicationTitle(teksti);
@@ -55,6 +63,47 @@
     mdi.setWindowState(forms::vbMaximized);
     mdi.Show();
     return mdi;
+}
+
+// Opens one lookup window and places it; w and h are the main window's inner width and height.
+// When something fails, the window is unloaded again, so that no half-made one stays among the
+// loaded windows, and the error goes on to the caller.
+void avaaApukortisto(const Apukortisto& a, int w, int h) {
+    // Each lookup entry gets a window of its own, so one table can have several open at once.
+    frmApuKortisto& apu = forms::createInstance<frmApuKortisto>();
+    try {
+        apu.Load();
+        apu.setCaption(a.otsikko);
+        // Database and source must both be set before Refresh opens the records, and the grid is
+        // bound again after that to take up the new columns.
+        apu.dat.setDatabaseName(gdbkvx);
+        apu.dat.setRecordSource(a.taulu);
+        apu.dat.Refresh();
+        apu.grd.ReBind();
+        apu.setTag(a.sarake);
+        apu.grd.setTag(a.kentta);
+        apu.Show();
+        apu.Move(int(a.vasen * w), int(a.yla * h), int(a.leveys * w), int(a.korkeus * h));
+    } catch (...) {
+        if (apu.isLoaded()) apu.Unload();
+        throw;
+    }
+}
+
+// Opens the lookup windows of the chosen table. One that fails is left out and the loop goes on;
+// the caller throws the kept error again once the other windows are in place.
+Apuavaus avaaApukortistot(int w, int h) {
+    Apuavaus tulos;
+    for (const Apukortisto& a : fe_Apukortistot(KoGlobaalit::gKortistoTaulu)) {
+        try {
+            avaaApukortisto(a, w, h);
+            ++tulos.auki;
+        } catch (...) {
+            // The first error is the one to report; later ones often have the same cause.
+            if (!tulos.virhe) tulos.virhe = std::current_exception();
+        }
+    }
+    return tulos;
 }
 } // namespace
 
@@ -88,36 +137,24 @@
         // of 12000, a vasen of 0.5 puts the left edge at 6000.
         const int w = mdi.ScaleWidth();
         const int h = mdi.ScaleHeight();
-        for (const Apukortisto& a : fe_Apukortistot(KoGlobaalit::gKortistoTaulu)) {
-            // Each lookup entry gets a window of its own, so one table can have several open at
-            // once.
-            frmApuKortisto& apu = forms::createInstance<frmApuKortisto>();
-            apu.Load();
-            apu.setCaption(a.otsikko);
-            // Database and source must both be set before Refresh opens the records, and the grid
-            // is bound again after that to take up the new columns.
-            apu.dat.setDatabaseName(gdbkvx);
-            apu.dat.setRecordSource(a.taulu);
-            apu.dat.Refresh();
-            apu.grd.ReBind();
-            apu.setTag(a.sarake);
-            apu.grd.setTag(a.kentta);
-            apu.Show();
-            apu.Move(int(a.vasen * w), int(a.yla * h), int(a.leveys * w), int(a.korkeus * h));
-        }
+        const Apuavaus avaus = avaaApukortistot(w, h);
         forms::setMousePointer(forms::vbHourglass);
-        // Runs after the loop, when all the lookup windows are loaded and hold their records.
+        // Runs only now, when every lookup window that could be opened is loaded and holds its
+        // records.
         KoTiedosto::SynkronoiApukortistot();
         // Nothing is created here: without a loaded row view, the placing and the focus are
         // skipped. A maximized or minimized row view keeps its size and only gets the focus.
         if (frmRivitila* r = forms::loadedInstance<frmRivitila>()) {
             // The lookup windows take the right half; the row view, which gets the focus and so
             // comes to the front, keeps to the left half so that it never hides them.
-            if (!fe_Apukortistot(KoGlobaalit::gKortistoTaulu).isEmpty() && r->WindowState() == forms::vbNormal)
+            // With no lookup window open there is nothing to make room for.
+            if (avaus.auki > 0 && r->WindowState() == forms::vbNormal)
                 r->Move(0, r->Top(), w / 2, std::max(h - r->Top(), 0));
             r->grdRivitila.SetFocus();
         }
         forms::setMousePointer(forms::vbDefault);
+        // Last, so that a failed lookup window is still logged but costs the user nothing else.
+        if (avaus.virhe) std::rethrow_exception(avaus.virhe);
     });
     // Also covers the early returns above, such as a cancelled picker.
     forms::setMousePointer(forms::vbDefault);
